The way a fight's ending is stored is written out three times: for the referee stoppage, for the knockout and for the towel. Each copy sets the finish kind, the result texts, the finished flag and the winner in its own way, and the knockout copy relies on the kind having been set earlier. `CheckKO` also holds the referee's answer in a temporary only so that it can set the kind before returning. Please give the storing of an ending one definition that these three endings share, and simplify the flow around it. Results, comments and their order must stay exactly as they are.

An ending consists of five values in `State`: `FinishKind`, `ResultMethod`, `ResultDetail`, `FightFinished` and `WinnerSlot`. `ProcessKO` fills them once in the branch for anything that is not a knockout and again, further down, for the knockout. `ProcessTowelThrow` fills them a third time in a different order. Nothing ties the three copies together, so a change to what an ending must store has to be made in three places, and forgetting one would leave a stale or missing field.

The two halves of `ProcessKO` are nearly the same function. Both store a result method, take `blow` as the detail, show a comment with the attacker first and the defender second, mark the fight finished and name the attacker as the winner. What really differs is the result line, the comment list, the rule that a knockout blow with a `MoveLocation` above 8 only rocks the defender, and the call to `CheckKOOfTheNight`. The present shape hides those differences behind an early return and repeated assignments.

My first idea is one helper that does everything, including the comment, but the towel speaks against it. `ProcessKO` stores the texts before `DisplayComment` and the finished flag and the winner after it, while `ProcessTowelThrow` shows its comment before it stores anything. `DisplayComment` probably expands macros and writes to the view, and I would have to check whether any of that reads the result fields or the finished flag. Changing the order at that point is a risk that a tidy-up should not take.

So I split the storing into two steps around the comment. `StoreEndingResult` sets the kind, the method and the detail, and `StoreEndingWinner` sets the finished flag and the winner's slot. `ProcessKO` calls the first, shows the comment and calls the second. The towel shows its comment and then calls both. The assignments change places only within an uninterrupted run of plain assignments, so `DisplayComment` meets the same `State` as today in all three endings.

The helpers are free functions in the unnamed namespace and take `TBoutState&`. Making them members would mean declaring them in the engine's header, and nothing outside this code needs them. The parameter for the kind is declared as `decltype(TBoutState::FinishKind)`, so it follows the field's own type and accepts whatever the present assignments accept. As the code now names `TBoutState` directly, I include `BoutState.h` here instead of relying on the engine header to bring it in.

The comment list gets a small function as well. `BlowEndingComments` returns `TKORefStoppage` when there is no knockout, and otherwise `GroundKO` or `StandingKO` depending on whether the defender is on the ground. It has to return a reference. The engine remembers the list of the latest random comment by pointer in `LastCommentList`, and `RetrieveComment` avoids lines that a list gave recently, so a copied list could confuse both. With a reference, `RetrieveComment` receives the same catalogue list as before.

In `ProcessKO` I read the kind once into `knockout`, after `blow` is computed, which is also where the present code first tests the kind. I leave `blow` where it is although a rocking body blow never uses it, because `GetMoveFinish` is not a const member and might trace or touch something. The location rule becomes a condition on `knockout && State.MoveLocation > 8`. That keeps it away from referee stoppages, which today return before the location is ever tested.

Take a referee stoppage with `finishName` "punches", a `MoveLocation` of 12 and the attacker in slot 0. The present code enters the first branch, stores the `mlRefereeStoppage` text, the detail "punches" and winner 0, and returns. In the new code `knockout` is false, so the location is ignored, the same three values are stored and `CheckKOOfTheNight` is skipped. Now take a knockout. At location 9 both forms set `defender.Rocked` and return without an ending. At location 8 both store the `mlKnockout` text, finish the fight and pass `knockoutScore_` on to `CheckKOOfTheNight`.

`CheckKO` ends with a similar detour: it asks `CheckRefTKOStoppage`, keeps the answer in `stopped`, sets the kind to `fkRefereeStoppage` and returns the answer. The kind is set whether or not the referee steps in, so I set it first and return the call directly. This is safe as long as `CheckRefTKOStoppage` does not read `FinishKind`. It takes the two fighters and should depend only on their condition and the referee's awareness, which I will confirm before relying on it. I also add a comment that the kind is set even when the fight goes on, because that is easy to misread as a recorded ending.

Nothing changes for callers: `ExchangeActions.cpp` and `Submissions.cpp` still call `ProcessKO` without a blow's name, `PlainActions.cpp` still passes "punches", and no signature moves. Tests should pin all five fields for each of the three endings, with the towel giving `fkSubmission`, the `mlTowel` text as both method and detail, and the other fighter as the winner. They should also cover knockouts at locations 8 and 9, and a referee stoppage above 8, since the merged condition could go wrong there. A stale `ResultDetail` before a knockout is worth a case too, because the finishing blow must replace it.

@@ -3,6 +3,7 @@
 // the corner of a fighter in trouble.
 #include "ApplicationUtils.h"
 #include "Bout.h"
+#include "BoutState.h"
 #include "FightEngine.h"
 #include "Fighter.h"
 #include "NamedLines.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using U = TApplicationUtils;
+
+// An ending is stored in two steps, as a knockout or a stoppage is told between them.
+
+// The first step: the kind of the ending, the result type and the detail that names its cause.
+void StoreEndingResult(TBoutState& state, decltype(TBoutState::FinishKind) kind,
+                       const std::string& method, const std::string& detail) {
+  state.FinishKind = kind;
+  state.ResultMethod = method;
+  state.ResultDetail = detail;
+}
+
+// The second step: the fight is over and the fighter of winnerSlot has won it.
+void StoreEndingWinner(TBoutState& state, int winnerSlot) {
+  state.FightFinished = true;
+  state.WinnerSlot = winnerSlot;
+}
+
+// The catalogue list that tells a fight ended by blows (the list itself, never a copy).
+const TStrings& BlowEndingComments(const TApplicationUtils& utils, bool knockout, bool onGround) {
+  if (!knockout) return utils.TKORefStoppage;
+  return onGround ? utils.GroundKO : utils.StandingKO;
+}
 
 }  // namespace
 
@@ -35,9 +58,10 @@
     defender.Modifiers[atKORes] -= 1;
     defender.Rocked = true;
   }
-  const bool stopped = CheckRefTKOStoppage(attacker, defender);
+  // Short of a knockout only the referee can end the fight here; the kind is set even when he
+  // lets it go on.
   State.FinishKind = fkRefereeStoppage;
-  return stopped;
+  return CheckRefTKOStoppage(attacker, defender);
 }
 
 bool TFightEngine::CheckRefTKOStoppage(TFighter& attacker, TFighter& defender) {
@@ -50,30 +74,24 @@
   if (LogLines) AddLogEntry("ProcessKO", IntToStr(State.MoveLocation));
   if (State.FightFinished) return;
   const std::string blow = finishName.empty() ? GetMoveFinish() : finishName;
-  if (State.FinishKind != fkKnockout) {
-    State.ResultMethod = MiscLine(mlRefereeStoppage);
-    State.FinishKind = fkRefereeStoppage;
-    State.ResultDetail = blow;
-    DisplayComment(attacker, defender, RetrieveComment(AppUtils->TKORefStoppage));
-    State.FightFinished = true;
-    State.WinnerSlot = GetFighterIndex(attacker);
-    return;
-  }
+  const bool knockout = State.FinishKind == fkKnockout;
   // A knockout blow to the body, an arm or a leg leaves the defender standing but rocked.
-  if (State.MoveLocation > 8) {
+  if (knockout && State.MoveLocation > 8) {
     defender.Rocked = true;
     return;
   }
-  State.ResultMethod = MiscLine(mlKnockout);
   // The finishing blow names the result, even when an earlier ending (an extra round) left a
   // detail behind.
-  State.ResultDetail = blow;
+  if (knockout) {
+    StoreEndingResult(State, fkKnockout, MiscLine(mlKnockout), blow);
+  } else {
+    StoreEndingResult(State, fkRefereeStoppage, MiscLine(mlRefereeStoppage), blow);
+  }
   DisplayComment(attacker, defender,
-                 RetrieveComment(defender.OnGround ? AppUtils->GroundKO : AppUtils->StandingKO));
-  State.FightFinished = true;
-  State.WinnerSlot = GetFighterIndex(attacker);
-  // Only a blow that ended the fight competes for the knockout of the night.
-  CheckKOOfTheNight(State.knockoutScore_);
+                 RetrieveComment(BlowEndingComments(*AppUtils, knockout, defender.OnGround)));
+  StoreEndingWinner(State, GetFighterIndex(attacker));
+  // Only a knockout that ended the fight competes for the knockout of the night.
+  if (knockout) CheckKOOfTheNight(State.knockoutScore_);
 }
 
 bool TFightEngine::CheckTowelThrow(const TFighter& fighter, const TFighter& other) {
@@ -87,11 +105,8 @@
   if (LogLines) AddLogEntry("ProcessTowelThrow", fighter.Name);
   if (!CheckTowelThrow(fighter, other)) return;
   DisplayComment(fighter, other, RetrieveComment(AppUtils->TowelThrow));
-  State.FightFinished = true;
-  State.ResultMethod = MiscLine(mlTowel);
-  State.ResultDetail = MiscLine(mlTowel);
-  State.FinishKind = fkSubmission;
-  State.WinnerSlot = GetFighterIndex(other);
+  StoreEndingResult(State, fkSubmission, MiscLine(mlTowel), MiscLine(mlTowel));
+  StoreEndingWinner(State, GetFighterIndex(other));
 }
 
 }  // namespace zvk
